In the Preference Settings window, a weight bar shows its weight only as a thumb among tick marks, so the lender has to count ticks to tell a 2 from a 3 on the 0 to 4 scale. Closing the window saves every bar, yet nothing shows which weights have been moved or what they were before. Each weight should be readable as a number that stands out once it differs from its value on opening. The lender should also be able to put all the weight bars back in one step before closing.

The weight column consists of sliders with tick marks below them and, at the top, a caption reading "(0 low to 4 high)". The caption promises a numeric scale, but no number appears next to a bar. To know that a weight is 3, the lender has to count ticks from the left end, which is slow and easy to get wrong for ten bars.

The second half of the problem is how the window closes. `FormClose` writes every bar's position back as its factor's weight and posts, and `ToolDialog` runs that handler on every way of closing. A bar nudged by accident is therefore saved even if the lender leaves with Escape. If they do not remember the old position, they have no way to recover it, because the window never says what it was.

I do not want to solve this with a Cancel button that skips saving. Saving on every close is a stated rule of this window, and the averages are edited through the same record, so a closing path that does not post would change what the whole dialog means. Restoring the bar positions while the window is still open leaves that rule alone: `FormClose` still saves whatever positions it finds.

The restore covers the weights only. The average boxes are bound controls that write into the record themselves, so taking them back would mean cancelling the record's edit and relying on how each box handles its pending text. The bars are not bound. They are plain sliders read at closing, so putting them back is only a matter of calling `setValue`, and the button's caption says "Restore Weights" so that it does not promise more.

For the number I use a small `QLabel` subclass, `WeightNumber`, which holds its bar and the position the bar had when the label was built. It needs no signals of its own, so it can stay local to this source without `Q_OBJECT`. Keeping the opening position there also means the dialog class needs no new members, since the number, the comparison and the restore all use the same pair of values.

The order in the constructor matters. `buildControls` creates each bar at 2, and `FormCreate` then loads the record's weights. If the numbers were built together with the bars, they would all take 2 as the opening weight. I therefore build them after the guarded `FormCreate` call, when the bars stand where the lender first sees them. `guarded` reports a failure instead of passing it on, so the numbers also appear when loading stops early, and a bar that was not loaded simply counts 2 as its opening weight.

Take a bar that loads as 3 and is dragged to 1. Today the thumb moves, nothing else in the window changes, and closing writes 1. With the number in place, the label reads a bold 1, the tooltip on both the bar and the label says "3 when the window opened", and the restore button becomes available. Pressing it puts the bar back to 3, the number turns plain, the tooltip goes away, and closing writes 3.

A second case is a bar that opens at 2, is moved to 4, and is then moved back to 2 by hand. Here the button should not stay enabled just because something moved. `changed` compares the current position with the opening one rather than recording that a move happened, so the button is disabled again as soon as no bar differs.

"Opening weight" means the bar's position, not necessarily the raw number in the record. If a record held 7, a slider limited to the captioned scale would stand at 4, and the number would read 4 as well. That is the honest value to show, because 4 is what closing would write, so the restore returns to 4 and not to 7.

Space is tight, but the window can keep its size. The bars start at x 290 and the widest box, the loan amount, ends at 280, which leaves exactly 10 pixels for a single digit in the 8-point window font. The label takes its vertical position and height from its bar, so it needs no row number. The button goes below the bars at x 290 with the same 136-pixel width. Continue occupies x 172 to 262, so the two do not touch. Since the form size, the button row and the bar width are now each needed in more than one place, I give them names beside the other layout constants.

The restore button must not become the dialog's default button. Continue already turns off `autoDefault` for that reason. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the only button left with that property would be picked, and pressing Enter in an average box would silently reset the weights. The new button therefore turns it off as well.

Focus needs some care too, because pressing the button disables it. Qt then moves focus to the next widget in the tab order, which wraps round and leaves the weight column. Sending focus to Continue would be worse, since a second press of Space would close the window and save. I move focus to the first bar before restoring, where Space does nothing. I do this only if the button actually has focus, so that an average box holding on to focus because its text was refused does not lose it.

All updates go through `valueChanged`. Restoring calls `setValue` on each bar, which updates that bar's number and re-evaluates the button, so there is no separate refresh step to keep in line. Dragging, arrow keys and page steps follow the same path. A bar already at its opening position emits nothing, and restoring it has no effect.

A test should open the window on a record with varied weights, check that each number matches its bar and that the restore button is disabled, then move two bars and check the bold digits, the tooltips and the enabled button. After a click, both bars should be back and the button disabled, and closing should leave the weights as they were on opening. A further check should close without restoring and confirm that the moved positions are still saved, because that behaviour must not change. The opening positions are taken once per dialog object, so it is worth checking that callers construct a new dialog for each showing, which is probably the case.

@@ -4,7 +4,9 @@
  * controls, then runs FormCreate, which sets display formats and loads each bar from the open
  * record. FormClose edits that record, writes every bar's position back as its factor's weight,
  * and posts. weightBars pairs each factor with its bar and is used for both loading and saving, so
- * both cover the same ten factors.
+ * both cover the same ten factors. Once the bars are loaded, the constructor adds a number beside
+ * each bar and the Restore Weights button. That button moves bars only and leaves the record
+ * alone; FormClose saves whatever positions it finds.
  */
 #include "pref.h"
 
@@ -19,15 +21,24 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// A row's top is 52 + 30 × row: row 9 sits at 322, clear of the Continue button at 360.
+constexpr int kFormWidth = 434;
+constexpr int kFormHeight = 403;
+// A row's top is 52 + 30 × row: row 9 sits at 322, clear of the buttons at 360.
 constexpr int kFirstRow = 52;
 constexpr int kRowStep = 30;
+constexpr int kButtonTop = 360;
+constexpr int kButtonHeight = 28;
 constexpr int kBoxLeft = 180;
 constexpr int kBarLeft = 290;
+constexpr int kBarWidth = 136;
+// The widest box, the loan amount, ends at 280: one digit fits between it and the bars.
+constexpr int kNumberWidth = 10;
 
 int rowTop(int row)
 {
@@ -73,20 +84,94 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(2);
     // The bar is 4 pixels higher and 30 tall, so it sits centred on the 21-pixel row.
-    bar->setGeometry(kBarLeft, rowTop(row) - 4, 136, 30);
+    bar->setGeometry(kBarLeft, rowTop(row) - 4, kBarWidth, 30);
     return bar;
 }
 
+// The weight a bar stands at, as a number just left of the bar. The position the bar has when the
+// number is built counts as its opening weight. While the bar is away from it, the number is bold
+// and the tooltips of bar and number tell the opening weight.
+class WeightNumber : public QLabel
+{
+public:
+    WeightNumber(QSlider *bar, QWidget *form)
+        : QLabel(form)
+        , m_bar(bar)
+        , m_opening(bar->value())
+    {
+        setObjectName(bar->objectName() + QStringLiteral("Number"));
+        // As tall as the bar, so the digit is level with the bar's middle.
+        setGeometry(bar->x() - kNumberWidth, bar->y(), kNumberWidth, bar->height());
+        setAlignment(Qt::AlignCenter);
+        connect(bar, &QSlider::valueChanged, this, [this] { showWeight(); });
+        showWeight();
+    }
+
+    bool changed() const { return m_bar->value() != m_opening; }
+    // Goes through the bar, whose valueChanged then updates everything that follows it.
+    void restore() { m_bar->setValue(m_opening); }
+
+private:
+    void showWeight()
+    {
+        setNum(m_bar->value());
+        QFont digit = font();
+        digit.setBold(changed());
+        setFont(digit);
+        const QString hint = changed() ? QStringLiteral("%1 when the window opened").arg(m_opening) : QString();
+        setToolTip(hint);
+        m_bar->setToolTip(hint);
+    }
+
+    QSlider *m_bar;
+    int m_opening;
+};
+
+// Adds a number beside each weight bar, and the button that puts all bars back to their opening
+// weights. The bars must be loaded by then, since their positions become the opening weights.
+void addWeightNumbers(QWidget *form, const std::array<std::pair<ScoreFactor, QSlider *>, scoreFactorCount> &bars)
+{
+    std::array<WeightNumber *, scoreFactorCount> numbers{};
+    std::transform(bars.begin(), bars.end(), numbers.begin(),
+                   [form](const auto &entry) { return new WeightNumber(entry.second, form); });
+
+    auto *button = new QPushButton(QStringLiteral("Restore Weights"), form);
+    button->setObjectName(QStringLiteral("btnRestoreWeights"));
+    // Not auto-default, or Enter in an average box would reset the weights.
+    button->setAutoDefault(false);
+    button->setGeometry(kBarLeft, kButtonTop, kBarWidth, kButtonHeight);
+    button->setEnabled(false);
+
+    // The button is enabled only while some bar is away from its opening weight.
+    const auto updateButton = [button, numbers] {
+        button->setEnabled(std::any_of(numbers.begin(), numbers.end(),
+                                       [](const WeightNumber *number) { return number->changed(); }));
+    };
+    for (const auto &entry : bars)
+        QObject::connect(entry.second, &QSlider::valueChanged, button, updateButton);
+
+    QSlider *firstBar = bars.front().second;
+    QObject::connect(button, &QPushButton::clicked, button, [button, firstBar, numbers] {
+        // Restoring disables the button, so its focus moves to a bar first. Continue would be a
+        // poor choice: a second press of Space there would close the window and save.
+        if (button->hasFocus())
+            firstBar->setFocus();
+        for (WeightNumber *number : numbers)
+            number->restore();
+    });
+}
+
 }  // namespace
 
 TfrmPref::TfrmPref(Messages &messages, TData &data, QWidget *parent)
-    : ToolDialog(messages, QStringLiteral("Preference Settings"), QSize(434, 403), parent)
+    : ToolDialog(messages, QStringLiteral("Preference Settings"), QSize(kFormWidth, kFormHeight), parent)
     , m_data(data)
 {
-    // The controls must exist before FormCreate sets bar values. Focus then starts in the loan
-    // amount box.
+    // The controls must exist before FormCreate sets bar values, and the numbers take the bar
+    // positions it leaves as the opening weights. Focus then starts in the loan amount box.
     buildControls();
     guarded([this] { FormCreate(); });
+    addWeightNumbers(this, weightBars());
     DBEditAMT->setFocus();
 }
 
@@ -100,10 +185,10 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    heading->setGeometry(kBarLeft, 8, 136, 16);
+    heading->setGeometry(kBarLeft, 8, kBarWidth, 16);
     heading->setAlignment(Qt::AlignCenter);
     auto *scale = new QLabel(QStringLiteral("(0 low to 4 high)"), this);
-    scale->setGeometry(kBarLeft, 24, 136, 16);
+    scale->setGeometry(kBarLeft, 24, kBarWidth, 16);
     scale->setAlignment(Qt::AlignCenter);
 
     // A row of an average box, its weight bar and the label naming both; or
@@ -137,8 +222,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     // Not auto-default, so focusing it does not make it the dialog's default button for Enter.
     Button1->setAutoDefault(false);
-    // Centred horizontally: (434 − 90) / 2 gives x 172.
-    Button1->setGeometry((434 - 90) / 2, 360, 90, 28);
+    // Centred horizontally: x 172 to 262, clear of the Restore Weights button at kBarLeft 290.
+    Button1->setGeometry((kFormWidth - 90) / 2, kButtonTop, 90, kButtonHeight);
     // Escape presses it: QDialog's Escape rejects, which closes and saves too.
     connect(Button1, &QPushButton::clicked, this, &TfrmPref::accept);
 }
